The tests for corrections that are pasted or typed mostly follow the smooth path: the fake clipboard always has something to save, and the fake paste owner always succeeds. We should also cover what happens when things go wrong: nothing could be saved, the offer is refused, the application does not take the text, the wait before the restore is cut short, or the user copies something right after the paste. Also cover pasting with restoring switched off, stopped corrections for the different boundary keys, and typing that is refused or stopped. The saved clipboard may hold a password, so it must not linger.

Apart from a refused offer, the fakes in this test file can only describe a paste that goes well. `FakeClipboard` always returns a `FakeSaved` from its snapshot operation, `PasteText` in `FakeOwner` always stores the text and returns true, and `PumpMessagesFor` always returns true. `FakeOwner` does have an `accept` flag, but it is a plain member with the default true, and a refusal is exactly the situation it seems meant for. So the first need is to let the fakes fail, and the second is to write down what must still hold when they do.

This matters because of the saved clipboard. `SharedClipboardState` keeps a copy of the user's clipboard while pastes are in progress, and its contract says that the content may be a password and is zeroed before release. A counted-in paste that never gets counted out would keep that copy in memory, and it would also make the next paste join a group that has already ended. A failure path is where such a missing `FinishPaste` would most easily hide.

For the state itself I start with a snapshot that yields nothing. The operations type allows a null pointer there, and the restore operation takes a reference, so a restore without a saved copy would have nothing to refer to. I add a `canSave` member to `FakeClipboard`, true by default, so that the existing tests get the same `FakeSaved` as before. With it set to false, `snapshots` still goes to 1, because the attempt is counted before the null pointer is returned.

In that test the paste is still offered, `HasSavedClipboard` is false, and after `FinishPaste` the `restores` counter is 0. The recorded number and the clipboard's number are both 10, so a later copy cannot be the reason for the missing restore. Only the absent copy explains it. I do not check `countedIn` for this case, since the contract does not say outright whether an empty snapshot is counted, and calling `FinishPaste` is harmless either way.

The second state test refuses the offer. `BeginPaste` counts the paste in, saves the clipboard and then calls the offer, so the result should have `countedIn` true and `offered` false. The callback copies `fake.snapshots` into a local variable, which must then be 1: the save has to come before the offer, because the offer replaces the clipboard's content. The callback must not ask the state itself, since the state holds its mutex during the call and that mutex is not recursive.

After the refused offer the count is 1 and a copy is held. One `FinishPaste` takes the count to 0, drops the copy and sets `zeroed`. I then begin another paste and expect `snapshots` to be 2, which shows that the refused paste does not leave a stale group behind. I deliberately do not pin down whether the refused paste restores the clipboard. No own paste has been recorded at that point, so that answer depends on details which this test has no reason to fix.

For `ApplyCorrection` the owner needs more ways to fail. I add `taken` for the result of `PasteText` and `waited` for the result of `PumpMessagesFor`, next to `accept`, and all of them default to true. I considered a separate owner class per failure, but three classes that differ in one return value would hide the difference instead of showing it. Flags also follow the style that `accept` already sets.

The three failures share one test with a small table, because the requirement is the same for each of them. Take the row where the offer is refused, so `accept` is false and the other two are true. Today a test that builds its owner with the constructor alone gets `accept` as true and never reaches this case. With the new row, `SetText` returns false, and I expect one snapshot, a count of 0, no saved copy and `zeroed` true once `ApplyCorrection` returns.

Each row also checks that the last record is a completion marker, because that marker ends the typing state of the hooks and the user's keys depend on it. I use `IsCompletionMarkerTag`, which accepts both the plain and the applied marker. Which of the two is right after a partly failed paste is a finer question, and the same goes for whether the text gets typed instead. Those should not be fixed by guesswork in a test about cleaning up.

Restoring can also be switched off while the clipboard is still used. With `useClipboard` true and `restoreClipboard` false, "he" is still pasted, but both `snapshots` and `restores` stay at 0. The state test just before the new ones already expects a count of 0 and no snapshot for a paste without restoring. The new test shows that the setting has the same effect on a whole correction.

The copy by the user needs a moment in which it can happen. `FakeOwner` gets an `afterPaste` callback that runs once the text has been stored, and the test uses it to set `fake.sequence` to 11. The owner's own `SequenceNumber` is 10, so the clipboard has moved past the program's paste and `restores` must be 0, while the saved copy is still zeroed. Without the callback both numbers would be 10 and the clipboard would be restored. I put the callback in `PasteText` and not in the message wait, so the test does not depend on how the waiting is arranged.

The stopped correction in the test above the new ones expects the plain marker in the third record. I add the boundaries with a table for space, Tab and Enter, whose virtual keys are 0x20, 0x09 and 0x0D. For boundary kind 1, for example, the output should be a press of 0x09, its release and `kCompletionMarkerTag`, three records in total. A character boundary has no fixed virtual key, so for a full stop I compare the typed units with u"." and check only the marker at the end.

Typing has a return value that deserves the same attention: `TypeUnicodeText` promises true only when nothing stopped it and everything was sent. The recording sink can report one record fewer per call, which gives false for u"ab". With the refusal taken back the same text gives true, so the false really comes from the sink. A token that is already stopped gives false again. I leave open how much goes out before the stop is noticed, because the promise is about the result.

The comment at the top also needs to change, since it says that the remaining tests cover only the delay and the Shift keys. Nothing in the existing checks is loosened, because every new member has a default that keeps the fakes' present behaviour. All the new expectations rest on documented contracts or on values that the fakes supply. If one of them fails, the first thing I would check is whether `ApplyCorrection` reaches `FinishPaste` on that path.

@@ -4,8 +4,10 @@
  * the first one counted in saves the clipboard, and the last one out restores it unless the
  * sequence number has moved past the recorded paste. FakeClipboard counts those saves and
  * restores, FakeOwner catches the pasted text, and RecordingInputSink keeps the key records that
- * ApplyCorrection sends. The remaining tests cover the delay between typed characters and the
- * Shift keys around a paste.
+ * ApplyCorrection sends. Both fakes can be told to fail, since the saved clipboard has to be given
+ * up and the typing state ended on those paths too. The remaining tests cover the boundary keys of
+ * a stopped correction, the delay between typed characters, typing that is refused or stopped, and
+ * the Shift keys around a paste.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,12 @@
     int restores = 0;
     bool zeroed = false;
     std::uint32_t sequence = 10;
+    bool canSave = true;  // false: the snapshot yields nothing
     SharedClipboardState::Operations Operations() {
         // The order is fixed by the Operations type: save, restore, read the sequence number.
         return {[this] {
                     ++snapshots;
+                    if (!canSave) return std::unique_ptr<ISavedClipboard>();
                     return std::unique_ptr<ISavedClipboard>(new FakeSaved(&zeroed));
                 },
                 [this](const ISavedClipboard&) {
@@ -100,11 +104,53 @@
     EXPECT_EQ(fake.snapshots, 0);
 }
 
+TEST(SharedClipboardStateTest, NothingSavedMeansNothingRestored) {
+    FakeClipboard fake;
+    fake.canSave = false;
+    SharedClipboardState state(fake.Operations());
+    const auto offer = state.BeginPaste(true, [] { return true; });
+    EXPECT_TRUE(offer.offered);
+    EXPECT_EQ(fake.snapshots, 1);
+    EXPECT_FALSE(state.HasSavedClipboard());
+    // Both numbers are 10, so only the missing copy can keep the restore from happening.
+    state.RecordOwnPaste(10);
+    state.FinishPaste();
+    EXPECT_EQ(fake.restores, 0);
+    EXPECT_EQ(state.PastesInProgress(), 0);
+}
+
+TEST(SharedClipboardStateTest, ARefusedOfferStaysCountedInUntilItIsFinished) {
+    FakeClipboard fake;
+    SharedClipboardState state(fake.Operations());
+    int snapshotsAtOffer = 0;
+    // The callback reads the fake and not the state, whose mutex is held during the call.
+    const auto refused = state.BeginPaste(true, [&] {
+        snapshotsAtOffer = fake.snapshots;
+        return false;
+    });
+    EXPECT_EQ(snapshotsAtOffer, 1);
+    EXPECT_TRUE(refused.countedIn);
+    EXPECT_FALSE(refused.offered);
+    EXPECT_EQ(state.PastesInProgress(), 1);
+    EXPECT_TRUE(state.HasSavedClipboard());
+    state.FinishPaste();
+    EXPECT_EQ(state.PastesInProgress(), 0);
+    EXPECT_FALSE(state.HasSavedClipboard());
+    EXPECT_TRUE(fake.zeroed);
+    // The group has ended, so the next paste is a first one again and saves afresh.
+    state.BeginPaste(true, [] { return true; });
+    EXPECT_EQ(fake.snapshots, 2);
+    state.FinishPaste();
+}
+
 // ApplyCorrection gets its owner from a factory and destroys it itself, so the pasted text is
 // written to a string that the test holds.
 class FakeOwner final : public IPasteOwner {
 public:
-    bool accept = true;
+    bool accept = true;  // false: the clipboard could not be taken
+    bool taken = true;   // false: the application did not take the text
+    bool waited = true;  // false: the wait before the restore was stopped
+    std::function<void()> afterPaste;
     std::u16string* pasted;
     explicit FakeOwner(std::u16string* out) : pasted(out) {}
     bool SetText(std::u16string text) override {
@@ -112,13 +158,15 @@
         return accept;
     }
     bool PasteText(std::chrono::milliseconds, const std::stop_token&) override {
+        if (!taken) return false;
         *pasted = text_;
+        if (afterPaste) afterPaste();
         return true;
     }
     // Equal to the number FakeClipboard starts with, so a paste through this owner does not look
     // like a later copy by the user.
     std::uint32_t SequenceNumber() const override { return 10; }
-    bool PumpMessagesFor(std::chrono::milliseconds, const std::stop_token&) override { return true; }
+    bool PumpMessagesFor(std::chrono::milliseconds, const std::stop_token&) override { return waited; }
 
 private:
     std::u16string text_;
@@ -190,6 +238,79 @@
     EXPECT_EQ(state.PastesInProgress(), 0);
 }
 
+TEST(TextInjectorTest, AFailedPasteStillGivesUpTheSavedClipboardAndSendsAMarker) {
+    const auto list = AutocorrectList::Load("teh\tthe\n").list;
+    struct Outcome {
+        const char* name;
+        bool accept;
+        bool taken;
+        bool waited;
+    };
+    for (const auto& outcome : {Outcome{"offer refused", false, true, true}, Outcome{"text not taken", true, false, true},
+                                Outcome{"wait stopped", true, true, false}}) {
+        SCOPED_TRACE(outcome.name);
+        RecordingInputSink sink;
+        ScopedInputSink scope(sink);
+        FakeClipboard fake;
+        SharedClipboardState state(fake.Operations());
+        TypingSettings settings;
+        settings.useClipboard = true;
+        std::u16string pasted;
+        const auto makeOwner = [&] {
+            auto owner = std::make_unique<FakeOwner>(&pasted);
+            owner->accept = outcome.accept;
+            owner->taken = outcome.taken;
+            owner->waited = outcome.waited;
+            return owner;
+        };
+        ApplyCorrection(Teh(list), settings, std::stop_token{}, makeOwner, state);
+        EXPECT_EQ(fake.snapshots, 1);
+        EXPECT_EQ(state.PastesInProgress(), 0);
+        EXPECT_FALSE(state.HasSavedClipboard());
+        EXPECT_TRUE(fake.zeroed);
+        // Either marker ends the typing state of the hooks.
+        const auto records = sink.Records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_TRUE(IsCompletionMarkerTag(records.back().ki.dwExtraInfo));
+    }
+}
+
+TEST(TextInjectorTest, PastingWithoutRestoreNeverSavesTheClipboard) {
+    const auto list = AutocorrectList::Load("teh\tthe\n").list;
+    RecordingInputSink sink;
+    ScopedInputSink scope(sink);
+    FakeClipboard fake;
+    SharedClipboardState state(fake.Operations());
+    TypingSettings settings;
+    settings.useClipboard = true;
+    settings.restoreClipboard = false;
+    std::u16string pasted;
+    ApplyCorrection(Teh(list), settings, std::stop_token{}, [&] { return std::make_unique<FakeOwner>(&pasted); }, state);
+    EXPECT_EQ(pasted, u"he");
+    EXPECT_EQ(fake.snapshots, 0);
+    EXPECT_EQ(fake.restores, 0);
+}
+
+TEST(TextInjectorTest, ACopyRightAfterThePasteIsKept) {
+    const auto list = AutocorrectList::Load("teh\tthe\n").list;
+    RecordingInputSink sink;
+    ScopedInputSink scope(sink);
+    FakeClipboard fake;
+    SharedClipboardState state(fake.Operations());
+    TypingSettings settings;
+    settings.useClipboard = true;
+    std::u16string pasted;
+    const auto makeOwner = [&] {
+        auto owner = std::make_unique<FakeOwner>(&pasted);
+        owner->afterPaste = [&fake] { fake.sequence = 11; };  // past the owner's own 10
+        return owner;
+    };
+    ApplyCorrection(Teh(list), settings, std::stop_token{}, makeOwner, state);
+    EXPECT_EQ(pasted, u"he");
+    EXPECT_EQ(fake.restores, 0);
+    EXPECT_TRUE(fake.zeroed);
+}
+
 TEST(TextInjectorTest, AStoppedCorrectionTypesOnlyTheSwallowedKey) {
     const auto list = AutocorrectList::Load("teh\tthe\n").list;
     RecordingInputSink sink;
@@ -206,6 +327,49 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].ki.wVk, 0x08);
     EXPECT_EQ(records[2].ki.dwExtraInfo, kCompletionMarkerTag);
+}
+
+TEST(TextInjectorTest, AStoppedCorrectionGivesBackItsBoundary) {
+    const auto list = AutocorrectList::Load("teh\tthe\n").list;
+    RecordingInputSink sink;
+    ScopedInputSink scope(sink);
+    std::stop_source stop;
+    stop.request_stop();
+    SharedClipboardState state;
+    auto payload = Teh(list);
+    // Kinds 0 to 2 are space, Tab and Enter, which have virtual keys of their own.
+    const std::vector<std::uint16_t> virtualKeys{0x20, 0x09, 0x0D};
+    for (std::size_t kind = 0; kind < virtualKeys.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        sink.Clear();
+        payload.boundaryKind = static_cast<std::uint8_t>(kind);
+        ApplyCorrection(payload, {}, stop.get_token(), nullptr, state);
+        const auto records = sink.Records();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].ki.wVk, virtualKeys[kind]);
+        EXPECT_EQ(records[2].ki.dwExtraInfo, kCompletionMarkerTag);
+    }
+    // Kind 3 is any other character and goes out as text.
+    sink.Clear();
+    payload.boundaryKind = 3;
+    payload.boundaryCharacter = u'.';
+    ApplyCorrection(payload, {}, stop.get_token(), nullptr, state);
+    const auto records = sink.Records();
+    EXPECT_EQ(TypedUnits(records), u".");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().ki.dwExtraInfo, kCompletionMarkerTag);
+}
+
+TEST(TextInjectorTest, TypingReportsARefusalAndAStop) {
+    RecordingInputSink sink;
+    ScopedInputSink scope(sink);
+    sink.SetRefusedPerCall(1);
+    EXPECT_FALSE(TypeUnicodeText(u"ab", 0ms, std::stop_token{}));
+    sink.SetRefusedPerCall(0);
+    EXPECT_TRUE(TypeUnicodeText(u"ab", 0ms, std::stop_token{}));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(TypeUnicodeText(u"ab", 0ms, stop.get_token()));
 }
 
 TEST(TextInjectorTest, TypingWaitsTheDelayBeforeEachCharacter) {
